When the benchmark finds that the three unpacked trees do not agree, it says only that they differ, without naming a file or a tool. With thousands of entries, that leaves the user to compare the folders by hand. The failure should say which tool's tree disagrees with ours, how many files are involved, and name a few with both sizes. An archive that unpacks to no files should be reported as that, not as a difference.

In the first round, `run` compares `listing(outs[0])` with the listings of the other two trees in a single condition. That condition also covers `ours.empty()`. Whichever part is true, the output is the same line, "the three trees differ", and the function returns 1. By then the program holds the relative path and size of every file that disagrees in the comparison that failed, but it throws this away. The message is even wrong in one case: if all three trees contain no regular files, they are equal, yet they are reported as different.

I want the comparison to explain itself, so I move it into a helper, `same_listing`, which compares our map with one other tool's map. It returns true at once when the maps are equal, so a good run prints nothing new. Otherwise it copies our map and inserts the other one into it, which gives the union of the paths in sorted order. For each path it looks up the size on both sides, with "missing" where a tree lacks the file. Walking only our map would be simpler, but it would overlook files that only the other tool wrote. Running an external diff from `run` would add another tool to depend on, although the maps already contain the answer.

Suppose the label is tiny, and our tree lacks `t0/s1.txt`, which both other tools write with 1024 bytes. The present lines print only "tiny: the three trees differ". The new lines first print "tiny: t0/s1.txt: ours missing, unzip -q 1024 bytes" and "tiny: files that differ from unzip -q: 1". The same pair follows for `bsdtar -xf`, and then comes the familiar summary line. If only one tool disagrees with us, only that tool gets detail lines, which points to the likely culprit.

A broken extraction could affect every entry, so the helper names at most five files per tool but still counts all of them. Both tools are always compared, even after the first one disagrees, because whether one or both differ from us is useful information. There is no need to compare the two other tools with each other: if they disagree, at least one of them also disagrees with ours. When nothing differs but `ours` is empty, the message becomes "no files were unpacked". If ours alone is empty, the trees really do differ, and the missing files are named. Every one of these cases still returns 1, as it does now.

The details go to stderr, like the existing failure line, so the output on stdout is unaffected. A test should pin down a file missing on either side, a file whose size differs, more than five differences with the full count, and the case where all three trees are empty. It should also check that equal, non-empty trees produce no extra output. The comparison still covers paths and sizes, not file contents.

@@ -132,6 +132,32 @@
     return out;
 }
 
+// Whether another tool's tree holds the same files with the same sizes as ours. Where
+// it does not, names the first few files that differ and says how many there are.
+bool same_listing(const std::string& label, const std::map<std::string, uintmax_t>& ours, const char* name,
+                  const std::map<std::string, uintmax_t>& theirs) {
+    if (ours == theirs) return true;
+    const size_t most_named = 5;
+    auto size_in = [](const std::map<std::string, uintmax_t>& tree, const std::string& rel) {
+        const auto it = tree.find(rel);
+        return it == tree.end() ? std::string("missing") : std::to_string(it->second) + " bytes";
+    };
+    // The files of both trees, so that one missing on either side is found.
+    auto both = ours;
+    both.insert(theirs.begin(), theirs.end());
+    size_t count = 0;
+    for (const auto& file : both) {
+        const std::string our_size = size_in(ours, file.first);
+        const std::string their_size = size_in(theirs, file.first);
+        if (our_size == their_size) continue;
+        if (++count <= most_named)
+            std::fprintf(stderr, "%s: %s: ours %s, %s %s\n", label.c_str(), file.first.c_str(), our_size.c_str(), name,
+                         their_size.c_str());
+    }
+    std::fprintf(stderr, "%s: files that differ from %s: %zu\n", label.c_str(), name, count);
+    return false;
+}
+
 struct peer {
     const char* name;
     double best = 1e9;
@@ -157,8 +183,11 @@
         }
         if (round == 0) {
             const auto ours = listing(outs[0]);
-            if (ours.empty() || ours != listing(outs[1]) || ours != listing(outs[2])) {
-                std::fprintf(stderr, "%s: the three trees differ\n", label.c_str());
+            bool differ = false;
+            for (int i = 1; i < 3; ++i)
+                if (!same_listing(label, ours, peers[i].name, listing(outs[i]))) differ = true;
+            if (differ || ours.empty()) {
+                std::fprintf(stderr, "%s: %s\n", label.c_str(), differ ? "the three trees differ" : "no files were unpacked");
                 return 1;
             }
         }
